The sandbox test repeats itself. It spells out the name QTWEBENGINE_DISABLE_SANDBOX at each point where the code reads, sets or clears the variable, and it handles "not set" in two different ways: a separate flag when saving and restoring, and a marker text in the table-driven check. The test for the two child-start arguments is also written out twice. A slip in one copy could let a row leak its state or check the wrong variable. Please have each of these expressed once, with the same rows, the same expected values and the same child-start behaviour as today.

The fixture has to answer one question in several places: is QTWEBENGINE_DISABLE_SANDBOX set, and if so, to what? Today init answers it with two members, m_hadSandbox and m_savedSandbox, and cleanup combines them again to choose between qputenv and qunsetenv. The body of sandboxIsOffForRootOnly answers it a second time with the text "<unset>", using the same choice to prepare a row and a conditional expression to read the result.

Both versions are correct, but they are the same logic in two notations. The variable's name is a string literal in every one of those calls, and once more where the child's environment is prepared. The compiler cannot catch a misspelled copy. A typo in the qunsetenv call of cleanup, for example, would leave the value "1" from a root row in place for whatever runs next, and nothing would point to the cause.

The distinction behind m_hadSandbox is a real one and has to survive. As its comment says, qgetenv returns an empty array both for an unset variable and for one set to nothing. Dropping the flag and saving only the qgetenv result would therefore lose information, and cleanup could no longer restore the starting state faithfully.

The table already has a representation that carries both facts in one value, namely a QByteArray that is either the variable's content or the marker "<unset>". I make that the single notation. A small reader, sandboxSwitch(), returns the content or the marker, and its counterpart setSandboxSwitch() accepts the same kind of value and either sets or removes the variable. The name and the marker become constants next to the child-start flags, in the same const char *const style.

I also consider std::optional<QByteArray>, which expresses "no value" more directly. It would need a metatype for the data columns, and QCOMPARE would probably have no readable text to print for it on a mismatch. With the plain QByteArray, a failing row still shows "<unset>" or "1" in its message, which is what someone reading a failure needs. Staying with the type the columns already use also keeps the table easy to compare with the present one.

With the two functions in place, init becomes a single assignment and cleanup a single call, and m_hadSandbox has no job left. The explanation about qgetenv moves to sandboxSwitch(), where the distinction is now made. The check itself reads as set the state, call prepare with the row's user, compare the state.

Take the row "root", with user 0 and before equal to "<unset>". Under the present lines the if branch calls qunsetenv, prepare runs with uid 0, and the conditional expression yields "1", which matches after. Under the new lines setSandboxSwitch("<unset>") takes the same qunsetenv path, and sandboxSwitch() yields the same "1". For "a user", with uid 1000, both forms start without the variable and must end with "<unset>".

The save and restore path deserves its own example. Suppose the runner starts the program with the variable set to an empty string. Today m_hadSandbox is true and m_savedSandbox is empty, so cleanup puts the empty string back. In the new form sandboxSwitch() returns an empty array, which differs from "<unset>", so setSandboxSwitch() also calls qputenv with the empty value. If the variable is absent, the saved value is the marker and cleanup removes the variable, as it does now.

There is one theoretical difference: a surrounding environment whose variable literally contains the text "<unset>" would have it removed by cleanup instead of restored. The comparison in the table already treats that text as "no variable", and it is no sensible value for this switch. I accept that in exchange for a single notation.

The child's environment is a QProcessEnvironment and not the process's own, so the two functions do not apply there. Only the name is shared: the remove call takes it through QString::fromLatin1, the conversion the mode column already uses for the flag constants. That matters because the child is meant to depend on prepare() alone, and removing a differently spelled variable would quietly undermine that.

In main, the condition "there is an argument and it equals this flag" is written out twice, and the two branches differ only in the bool given to openImageSearch. I read the first argument into a QByteArray once, falling back to an empty string, and derive the bool from which flag matched. With "--open-image-search" the present code passes true, and the new code does too, since mode equals openSearchPrepared. With "--open-image-search-without-preparing" both pass false. No argument, or any other one, still reaches the QCoreApplication and the test suite. The comparison stays ahead of any application object, which the comment there requires, and a QByteArray needs none. As strcmp was the reason for <cstring>, that include goes as well.

No new case is needed for this, because the existing rows exercise both functions in both directions: "<unset>" and "1" as starting states, and "<unset>" and "1" as results. What has to hold is that the four rows keep their names, users and expected values, and that the two child modes still map to the same start-up paths. The child-process case only shows anything when run as root, so that mapping is worth checking once under root as well as under an ordinary user.

@@ -22,7 +22,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -30,6 +29,27 @@
 // rootOpensAnImageSearchPage passes one of them when it starts this program again as a child.
 const char *const openSearchPrepared = "--open-image-search";
 const char *const openSearchUnprepared = "--open-image-search-without-preparing";
+
+// The environment variable that turns Chromium's sandbox off inside Qt WebEngine.
+const char *const sandboxVariable = "QTWEBENGINE_DISABLE_SANDBOX";
+// Stands for the variable not being set at all, as opposed to being set to nothing.
+const char *const unset = "<unset>";
+
+// The variable's value in this process, or unset. qgetenv alone is not enough, because it returns
+// an empty array both for an unset variable and for one set to nothing.
+QByteArray sandboxSwitch()
+{
+    return qEnvironmentVariableIsSet(sandboxVariable) ? qgetenv(sandboxVariable) : QByteArray(unset);
+}
+
+// Brings the variable into the state that sandboxSwitch() would report as this value.
+void setSandboxSwitch(const QByteArray &value)
+{
+    if (value == unset)
+        qunsetenv(sandboxVariable);
+    else
+        qputenv(sandboxVariable, value);
+}
 
 // The child: starts like the application, opens the image-search window and
 // prints the loaded page's title. Exits 0 once the page has loaded.
@@ -74,55 +94,43 @@
 class WebSandboxTest : public QObject {
     Q_OBJECT
 
+    // The state before the running test, as sandboxSwitch() reports it.
     QByteArray m_savedSandbox;
-    // Kept apart from m_savedSandbox because qgetenv returns an empty array both for an unset
-    // variable and for one set to nothing.
-    bool m_hadSandbox = false;
 
 private slots:
     // init and cleanup run around every test function and data row. Whatever a row does to the
     // variable is therefore undone before the next one.
     void init()
     {
-        m_hadSandbox = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
-        m_savedSandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        m_savedSandbox = sandboxSwitch();
     }
     void cleanup()
     {
-        if (m_hadSandbox)
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", m_savedSandbox);
-        else
-            qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        setSandboxSwitch(m_savedSandbox);
     }
 
     void sandboxIsOffForRootOnly_data()
     {
         QTest::addColumn<uint>("user");
-        QTest::addColumn<QByteArray>("before"); // "<unset>" for no variable
+        QTest::addColumn<QByteArray>("before"); // both as sandboxSwitch() reports the variable
         QTest::addColumn<QByteArray>("after");
         // uid 0 must set the variable to "1", and a "1" already present stays. Any other uid, such
         // as 1000 or 1, must leave it unset.
-        QTest::newRow("root") << 0u << QByteArray("<unset>") << QByteArray("1");
+        QTest::newRow("root") << 0u << QByteArray(unset) << QByteArray("1");
         QTest::newRow("root, already switched off") << 0u << QByteArray("1") << QByteArray("1");
-        QTest::newRow("a user") << 1000u << QByteArray("<unset>") << QByteArray("<unset>");
-        QTest::newRow("another user") << 1u << QByteArray("<unset>") << QByteArray("<unset>");
+        QTest::newRow("a user") << 1000u << QByteArray(unset) << QByteArray(unset);
+        QTest::newRow("another user") << 1u << QByteArray(unset) << QByteArray(unset);
     }
     void sandboxIsOffForRootOnly()
     {
         QFETCH(uint, user);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        if (before == "<unset>")
-            qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        else
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", before);
+        setSandboxSwitch(before);
         // Passes the row's user id in place of the real one, so every row runs whoever starts the
         // tests.
         WebEngineSandbox::prepare(uid_t(user));
-        const QByteArray now = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")
-            ? qgetenv("QTWEBENGINE_DISABLE_SANDBOX")
-            : QByteArray("<unset>");
-        QCOMPARE(now, after);
+        QCOMPARE(sandboxSwitch(), after);
     }
 
     void rootOpensAnImageSearchPage_data()
@@ -141,7 +149,7 @@
         QFETCH(bool, opens);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removing the variable makes the child depend on prepare() alone.
-        environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+        environment.remove(QString::fromLatin1(sandboxVariable));
         environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -164,10 +172,9 @@
 {
     // The flags are checked before any application object exists, because the child must build its
     // own QApplication after initialising the engine.
-    if (argc > 1 && std::strcmp(argv[1], openSearchPrepared) == 0)
-        return openImageSearch(argc, argv, true);
-    if (argc > 1 && std::strcmp(argv[1], openSearchUnprepared) == 0)
-        return openImageSearch(argc, argv, false);
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    if (mode == openSearchPrepared || mode == openSearchUnprepared)
+        return openImageSearch(argc, argv, mode == openSearchPrepared);
     QCoreApplication app(argc, argv);
     WebSandboxTest test;
     return QTest::qExec(&test, argc, argv);
